The font bake test checks the German language only as far as its text lookup and the presence of a font. Nothing shows that German text actually reaches the screen after a language change, so a broken German font or its textures could go unnoticed. The test should also draw the German greeting, check that its letters appear, and leave a picture that can be inspected.

After `manager->SetLanguage(1)`, the test checks that text 1 reads "Hallo, Welt", that `GetFont()` is not null and that `CheckLanguages()` is true. None of these checks looks at a pixel. A language change probably replaces the font's page textures as well as the font record, and a non-null font pointer says nothing about those textures. The comment at the top of the file likewise promises a legible picture only for "Hello, world".

I want the German text to go the same way as the English one: queue text 1, clear the camera to black, draw between begin and end of update, and read the back buffer. The renderer's queue is emptied by the logic tick, and this test probably runs none, so the English request may still be waiting. I therefore call `Clear()` on the renderer first; otherwise both greetings could be drawn on top of each other. The screen width setting should not have changed, so the German font should also be 24 pixels high. It should also be the font registered under `kFontName`, because the header documents that name as belonging to the current language's font.

For the picture, I walk the glyph advances and count pixels brighter than 128 in each box. I require at least one lit pixel per letter instead of copying a stricter coverage limit. The letters fall at different fractions of a pixel than in the English line, and a small glyph such as the comma could lose a few pixels to filtering. I skip the blank, since rounding its box outwards can include the first column of the 'W'. A count alone would also accept a picture that still shows the English text, so I additionally require that the two pictures differ.

Suppose the German font record loads but its textures come out empty. Under the present lines the text is "Hallo, Welt" and the pointer is not null, so both checks pass. Under the new lines the box of 'H' holds 0 lit pixels, and `EXPECT_GT(lit, 0)` fails and names the letter. As an example of the box arithmetic, a glyph with an advance of 0.5 at pen position 16 is 12 pixels wide, so columns 16 to 27 are counted over 24 rows, and the next pen position is 28.

The text and font checks become assertions, because the loop that follows depends on both. I also check that the language id is "de", which ties index 1 to the language whose files are used. The German picture goes beside the English one as `hallo_welt_24.png`, so a failure can be inspected by eye, and the opening comment has to mention both pictures. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // The languages built by content-build: the baked font draws "Hello, world" legibly through the
-// text renderer on the software device. The picture is written to
-// build/test-output/hello_world_24.png.
+// text renderer on the software device, and "Hallo, Welt" after the change to German. The
+// pictures are written to build/test-output/hello_world_24.png and hallo_welt_24.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,8 +185,43 @@
         // German through the script's language change.
         manager->SetLanguage(1);
         // A new WideText is made so that the text is looked up again after the change of language.
-        EXPECT_EQ(WideText(1).ToU16(), u"Hallo, Welt");
-        EXPECT_NE(manager->GetFont(), nullptr);
+        const WideText hallo(1);
+        ASSERT_EQ(hallo.ToU16(), u"Hallo, Welt");
+        EXPECT_STREQ(manager->GetLanguageId(), "de");
+        const Rt2dFont *const germanFont = manager->GetFont();
+        ASSERT_NE(germanFont, nullptr);
+        EXPECT_FLOAT_EQ(germanFont->height, 24.0f);
+        EXPECT_EQ(Rt2dFontFind(CLocalizationManager::kFontName), germanFont);
+        // No logic tick empties the queue here, so the English request is taken out by hand.
+        renderer->Clear();
+        renderer->RenderFormattedText(1, {}, static_cast<float>(x0), static_cast<float>(y0), {255, 255, 255, 255});
+        RwCameraClear(camera, &black, 3);
+        ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
+        renderer->DrawQueuedTexts(camera);
+        RwCameraEndUpdate(camera);
+        const gfx::Image germanImage = rwD3D9Device.device->ReadBackBuffer();
+        ASSERT_EQ(germanImage.width, static_cast<uint32_t>(kWidth));
+        EXPECT_TRUE(gfx::WritePng((output / "hallo_welt_24.png").string(), germanImage));
+        EXPECT_TRUE(germanImage.pixels != image.pixels) << "the picture still shows the English text";
+        // Every letter leaves a mark in its box. The blank is passed over: its box, rounded
+        // outwards, can share a column with the 'W'.
+        float germanPen = static_cast<float>(x0);
+        for (size_t i = 0; i < hallo.Length(); ++i) {
+            const Rt2dFontChar *const glyph = renderer->GetGlyph(hallo[i]);
+            ASSERT_NE(glyph, nullptr) << char(hallo[i]);
+            const float advance = 24.0f * glyph->advance;
+            const int left = static_cast<int>(germanPen), right = static_cast<int>(std::ceil(germanPen + advance));
+            int lit = 0;
+            for (int y = y0; y < y0 + 24; ++y) {
+                for (int x = left; x < right && x < kWidth; ++x) {
+                    lit += Brightness(germanImage.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) > 128 ? 1 : 0;
+                }
+            }
+            if (hallo[i] != u' ') {
+                EXPECT_GT(lit, 0) << char(hallo[i]);
+            }
+            germanPen += advance;
+        }
         EXPECT_TRUE(manager->CheckLanguages());
         // The renderer goes first and the localization manager second, the reverse of their
         // creation.
